When a window in the form text tests misbehaves, the tests say too little or nothing. If a page never finishes loading, the test stops and the cut texts already found in earlier windows are lost. A page or dialog in which no text is measured passes as if everything fitted, and so does a wireless operating mode that offers no security modes. Failures should name the window or mode concerned, quote the status line where there is one, and survive a later abort. The main window may legitimately have no measurable text.

At present, Measure collects the texts of a window, asks CutTexts for a table and appends that table to the member cut_. Nothing is reported at that moment. The result only reaches the reader through EXPECT_EQ(cut_, "") at the end of each test, so everything depends on the test getting that far.

In two of the tests it may not get that far, because each waits for a status text with ASSERT_TRUE, which returns from the test body on failure. Suppose the LAN page cuts a label and the Information page then never shows a status text. Today cut_ holds "LAN page:" and its table, the ASSERT_TRUE returns, and the closing comparison never runs. The only output is that the RunUntil expression was false, and the finding about the LAN page is gone.

The simplest cure is to report inside Measure, with a non-fatal expectation for each state. In the same example the LAN page's table becomes a failure of its own before the Information page is even opened, and the later abort cannot take it back. I considered keeping cut_ and comparing it in a TearDown override, but that would have to cooperate with the base fixture's TearDown, which makes its own check there, and would still merge every state into one string. With direct reporting the member has no purpose, so it goes, together with the three closing comparisons. The condition is the same as before: any non-empty table fails the test.

The message also reads better this way. EXPECT_EQ prints a std::string in quoted form, with its newlines escaped, which does not suit a table. Streaming the table after a line with the state name keeps its rows as rows. All failures over cut texts now point at the same line inside Measure, so the state name has to identify the window, and I put it first in both messages.

The second weakness is a silent pass. If MeasureTexts returns an empty vector, for instance because the About box shows none of its controls, CutTexts gives "", and the present code takes that as success. I want zero measured texts to be a failure, so Measure takes the fewest texts a window must show, with a default of 1. For the About box in that example, the comparison becomes 0 >= 1 and fails with the window's name.

The main window needs an exception. It consists of a picture, lamps, a status line and a menu, its other controls are hidden, and the measuring helper leaves status lines out on purpose. It may therefore have no measurable text while being perfectly healthy, so its call passes 0. Its texts are still measured, and any cut one still fails. The other windows have showing labels, so a minimum of one is safe for them. I do not want higher numbers, because they would tie the test to the exact count of controls.

The status line is useful evidence in both kinds of failure. A page can show a text there because it loaded or because the device did not answer, and the wait accepts either. I therefore turn the yes-or-no helper into one that returns the visible text, or "" when there is none, and Measure quotes it when it is not empty. I considered asserting a particular success text instead, but a status line may pass through other messages while a page works, so quoting is the safer choice. The helper has to stand before the fixture, since the fixture's members now use it.

The wait itself moves into a fixture member that returns a testing::AssertionResult. It keeps the same condition, a visible and non-empty status panel, and the same RunUntil call without further arguments. What it adds is the explanation that no status line shows a text, and each call adds the page's name. It stays an ASSERT_TRUE, because measuring a page that has not loaded would only produce misleading follow-up failures.

The wireless test has a similar hole in its inner loop. If CB_SecurityMode had no entries for some operating mode, the loop would run zero times and that mode would never be measured, yet the test would pass. I take the list into a variable once ShowAuthentication has run, expect it not to be empty and name the mode if it is. The page keeps a security mode list per operating mode, so this probably holds for every mode as it stands. The expectation on the number of modes keeps its bound of 4, but with three modes it now prints their names as well as the count.

What these tests pin down for healthy forms is unchanged: no text may be cut in any measured state. The new expectations only fail where a window or a mode would otherwise have gone unmeasured. The comment at the top should say that a failure names the window and its state, and that missing texts count as a failure too.

@@ -2,7 +2,9 @@
 // the About box, the waiting dialog, the Home pages (LAN, Information and the
 // Wireless page in each of its layouts) against the simulated access point.
 // Each form's texts are measured against the room their controls give them
-// (tests/platform/ui/text_room.h); a failure lists the texts cut.
+// (tests/platform/ui/text_room.h); a failure names the window and its state
+// and lists the texts cut. A window that must show texts and has none to
+// measure fails as well.
 
 #include <gtest/gtest.h>
 
@@ -30,30 +32,41 @@
 
 using pagetest::OpenedPage;
 
+// The text a window's status line shows; "" when it shows none.
+std::string StatusText(const QWidget* window) {
+    for (const QStatusBar* bar : window->findChildren<const QStatusBar*>())
+        for (const QLabel* panel : bar->findChildren<const QLabel*>())
+            if (panel->isVisible() && !panel->text().isEmpty()) return panel->text().toStdString();
+    return "";
+}
+
 class FormTextsTest : public pagetest::PageTest {
 protected:
-    // Measures the window as it shows now and adds what it cuts to the table.
-    void Measure(const QWidget* window, const std::string& state) {
-        std::vector<uitest::TextRoom> texts = uitest::MeasureTexts(window);
-        std::string table = uitest::CutTexts(texts);
-        if (!table.empty()) cut_ += state + ":\n" + table;
+    // Measures the window as it shows now and reports at once what it cuts,
+    // so that a test that stops later loses nothing. `fewest` is how many
+    // texts the window must at least have to measure.
+    void Measure(const QWidget* window, const std::string& state, size_t fewest = 1) {
+        const std::vector<uitest::TextRoom> texts = uitest::MeasureTexts(window);
+        const std::string status = StatusText(window);
+        const std::string shown = status.empty() ? state : state + " (status line: \"" + status + "\")";
+        EXPECT_GE(texts.size(), fewest) << shown << ": too few texts to measure";
+        const std::string table = uitest::CutTexts(texts);
+        EXPECT_TRUE(table.empty()) << shown << " cuts these texts:\n" << table;
     }
-    std::string cut_;
+    // Runs the loop until the window's status line shows a text: a page has
+    // loaded by then.
+    testing::AssertionResult Loaded(const QWidget* window) {
+        if (RunUntil([&] { return !StatusText(window).empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no status line shows a text, the load has not ended";
+    }
 };
-
-// Whether a window's status line shows a text: a page has loaded by then.
-bool StatusShown(const QWidget* window) {
-    for (const QStatusBar* bar : window->findChildren<const QStatusBar*>())
-        for (const QLabel* panel : bar->findChildren<const QLabel*>())
-            if (panel->isVisible() && !panel->text().isEmpty()) return true;
-    return false;
-}
 
 TEST_F(FormTextsTest, TheMainWindowTheAboutBoxAndTheWaitingDialogHoldTheirTexts) {
     TMainForm window(nullptr);
     window.OnCreate = nullptr;  // its start-up would read the device
     window.Show();
-    Measure(window.Widget(), "main window");
+    // A picture, lamps and a status line: it may have no text to measure.
+    Measure(window.Widget(), "main window", 0);
 
     TAboutForm about(nullptr);
     about.Label4->SetVisible(true);  // the build tag Shift+Alt+F3 shows
@@ -66,7 +79,6 @@
     waiting.La_Time->SetCaption("25");  // the count it starts from
     waiting.Show();
     Measure(waiting.Widget(), "waiting dialog");
-    EXPECT_EQ(cut_, "");
 }
 
 TEST_F(FormTextsTest, TheLanAndInformationPagesHoldTheirTexts) {
@@ -79,29 +91,29 @@
     {
         OpenedPage<TFM_Information> page(FM_Information);
         page->Show();
-        ASSERT_TRUE(RunUntil([&] { return StatusShown(page->Widget()); }));
+        ASSERT_TRUE(Loaded(page->Widget())) << "Information page";
         Measure(page->Widget(), "Information page");
     }
-    EXPECT_EQ(cut_, "");
 }
 
 TEST_F(FormTextsTest, TheWirelessPageHoldsItsTextsInEveryLayout) {
     ASSERT_TRUE(Started());
     OpenedPage<TFM_Wirless> page(FM_Wirless);
     page->Show();
-    ASSERT_TRUE(RunUntil([&] { return StatusShown(page->Widget()); }));
+    ASSERT_TRUE(Loaded(page->Widget())) << "Wireless page";
     const pagetest::Texts modes = pagetest::Items(page->CB_APMode);
-    EXPECT_GE(modes.size(), 4u);
+    EXPECT_GE(modes.size(), 4u) << "operating modes offered: " << testing::PrintToString(modes);
     for (const std::string& mode : modes) {
         pagetest::Select(page->CB_APMode, mode);
         page->ShowAuthentication();
-        for (const std::string& security : pagetest::Items(page->CB_SecurityMode)) {
+        const pagetest::Texts securities = pagetest::Items(page->CB_SecurityMode);
+        EXPECT_FALSE(securities.empty()) << mode << ": no security mode offered, its layouts go unmeasured";
+        for (const std::string& security : securities) {
             pagetest::Select(page->CB_SecurityMode, security);
             page->ArrangePage();
-            Measure(page->Widget(), mode + ", " + security);
+            Measure(page->Widget(), "Wireless page, " + mode + ", " + security);
         }
     }
-    EXPECT_EQ(cut_, "");
 }
 
 }  // namespace
